Some refusals of numeric fields give the client a wrong or useless reason. A whole number that is far too large, or a text of more than 18 digits, is called "not a whole number". An amount of "nan" is answered with a range up to 1.79769e+308. Numeric texts that are too long or too large are called "not a number", and range limits from a million up lose their digits. These refusals should stay 400 but state the real reason: the range, the length or the type. Whole numbers sent as text should be judged by value, so extra leading zeros are accepted.

The numeric readers refuse the right inputs almost everywhere, but at the edges they give the wrong reason. The message is all the client has for correcting a field, so telling someone that a number is not a number sends them looking for a typing error that does not exist. I want each refusal to name the check that really failed, and the status to stay 400.

In `integer()` the float branch puts three conditions into one test: not finite, not whole, and beyond 9e15. All of them end in "must be a whole number". A JSON 1e16 is whole, so that message is false. The text branch has the same fault, because `!ok || entered.size() > 18` treats a failed parse and a long text alike. It also refuses 12 written with seventeen leading zeros, since that makes 19 characters, although `toLongLong()` reads the value without trouble.

Take an online order's quantity, which has to lie from 1 to 10000. If the client sends the text "12345678901234567890", `toLongLong()` fails because the value does not fit in a qint64, and the answer is "quantity must be a whole number". With the new lines the failed parse is followed by a look at the characters. They are all digits, so the answer becomes "quantity must be between 1 and 10000". The JSON number 1e16 gets the same corrected message.

For the text branch I let `toLongLong()` decide first and classify only what it rejects. Whatever it accepts today with up to 18 characters is therefore still accepted with the same value. If it fails on an optional sign followed by plain digits, the only possible cause is overflow, and a value that does not fit in a qint64 lies outside any range a caller can pass. I compare against '0' to '9' and avoid `QChar::isDigit()`, because that also accepts digits of other scripts, which would then be reported as out of range. An empty text, or a sign alone, must not count as digits and keeps the whole-number message.

Without the length limit, a text of 19 digits that does fit in a qint64 simply reaches the final comparison with `min` and `max`. That is the better place to settle it, because the limit of 18 was only a rough stand-in for the range. Raising it to 19 or 20 would not help, since zero-padded texts would still be judged by length rather than by value.

In the float branch the order matters. A fraction has to be refused first, so 12.5 still gets the whole-number message. Then the value is compared with the bounds as a double, before any cast, because casting a double that does not fit in a qint64 is undefined. The 9e15 check stays after that, for a caller whose range reaches further than a double can hold exactly. In that case a range message would be false, so I leave the present wording there.

The decimal side has a different fault. `toDouble()` accepts "nan" and "inf" as valid texts, so they pass the `ok` test in `number()` and are stopped only by `requireWithin()`, which then talks about a range. For `amount()` this is worst, because it calls `number()` with the widest range a double has. An amount of "nan" is therefore answered with "amount must be between -1.79769e+308 and 1.79769e+308". With the new lines it is "amount must be a number".

The opposite case is a text such as "1e999". There `toDouble()` reports failure but returns an infinity, which is how Qt documents overflow, and today the client reads "must be a number". I use that combination to tell overflow from the literal "inf", where `ok` is true. The infinity then travels on to the range check. In `amount()` it is above `maxPaise` divided by `kPaisePerRupee`, so the refusal shows the limits in rupees, and `exactPaise()` is never called with it.

This is why I separate reading a decimal from checking its range. `amount()` wants the first without the second, and passing artificial bounds is what lets the absurd figures out. Catching "nan" inside `amount()` alone would be smaller, but `number()` would still answer "nan" with a range, and `numericText()` would keep its own copy of the parsing. `numericText()` already tests `std::isfinite()`, so besides the key and the text a shared parser only needs the length limit and the wording of the type refusal as parameters.

Length gets its own message as well. At present `number()` with a text over 32 characters, and `numericText()` with one over `maxLength`, say that the value is not a number, even when it is a valid decimal with too many places. I check the type first, so long garbage is still refused as not being a number, and only then report "is longer than 32 characters". The wording follows the one that the text reader probably uses for the same situation.

Finally, `requireWithin()` formats its bounds with the default precision of `arg()`, which is six significant digits. A limit of 1000000 is printed as 1e+06, and 1234567 would be rounded to 1.23457e+06. Fifteen digits in the same 'g' format print such limits in full and still write 0 as "0". I do not go to 17 digits, because a bound like 0.1 would then show its binary tail. Price fields go through this function, and their upper limit is probably large enough for this to show.

Tests should pin the message together with the status. For whole numbers I would check 1e16, a 20-digit text, its negative form, 12.5, a lone "-", and 12 padded to 19 characters, which must now yield 12. For decimals I would check "nan", "inf", "1e999" and a valid decimal of 33 characters, both through `number()` and through `numericText()`. For `amount()`, "nan" must be refused by type and "1e999" by the range in rupees, while a blank text must still count as not sent. A range refusal with a limit of at least a million should show every digit of it.

@@ -2,8 +2,8 @@
 #include "api.h"
 #include "money.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace kestrova {
@@ -97,6 +97,18 @@
         return nullptr;
     return &*it;
 }
+// Whether the text is a whole number of any length: plain digits, with or without a sign. Digits of
+// other scripts do not count, as toLongLong() does not read them either.
+bool isDigits(const QString& entered)
+{
+    const qsizetype sign = entered.startsWith(u'-') || entered.startsWith(u'+') ? 1 : 0;
+    return entered.size() > sign
+        && std::all_of(entered.begin() + sign, entered.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+[[noreturn]] void failOutside(const char* key, qint64 min, qint64 max)
+{
+    fail(400, QStringLiteral("%1 must be between %2 and %3").arg(label(key)).arg(min).arg(max));
+}
 } // namespace
 
 // Returns the text untrimmed. The length counts UTF-16 units, so an emoji outside the basic plane
@@ -143,22 +155,31 @@
         whole = value->get<std::int64_t>();
     } else if (value->is_number_float()) {
         const double decimal = value->get<double>();
+        if (!std::isfinite(decimal) || decimal != std::floor(decimal))
+            fail(400, QStringLiteral("%1 must be a whole number").arg(label(key)));
+        // Compared before the cast, which a value such as 1e300 would not survive.
+        if (decimal < double(min) || decimal > double(max))
+            failOutside(key, min, max);
         // Up to 9e15, just below 2^53, a double holds each whole number exactly, so the cast loses
         // nothing.
-        if (!std::isfinite(decimal) || decimal != std::floor(decimal) || std::fabs(decimal) > 9e15)
+        if (std::fabs(decimal) > 9e15)
             fail(400, QStringLiteral("%1 must be a whole number").arg(label(key)));
         whole = qint64(decimal);
     } else if (value->is_string()) {
         const QString entered = qstr(value->get<std::string>()).trimmed();
         bool ok = false;
         whole = entered.toLongLong(&ok);
-        if (!ok || entered.size() > 18)
+        if (!ok) {
+            // Digits that do not fit qint64 are a whole number all the same, outside any range.
+            if (isDigits(entered))
+                failOutside(key, min, max);
             fail(400, QStringLiteral("%1 must be a whole number").arg(label(key)));
+        }
     } else {
         fail(400, QStringLiteral("%1 must be a whole number").arg(label(key)));
     }
     if (whole < min || whole > max)
-        fail(400, QStringLiteral("%1 must be between %2 and %3").arg(label(key)).arg(min).arg(max));
+        failOutside(key, min, max);
     return whole;
 }
 
@@ -174,13 +195,29 @@
 
 void requireWithin(const char* key, double decimal, double min, double max)
 {
+    // 15 digits, since the default of six would write a limit of 1000000 as 1e+06.
     if (!std::isfinite(decimal) || decimal < min || decimal > max)
-        fail(400, QStringLiteral("%1 must be between %2 and %3").arg(label(key)).arg(min).arg(max));
-}
-
-} // namespace
-
-std::optional<double> number(const json& object, const char* key, double min, double max)
+        fail(400, QStringLiteral("%1 must be between %2 and %3")
+                      .arg(label(key)).arg(min, 0, 'g', 15).arg(max, 0, 'g', 15));
+}
+
+// The value of a numeric text. `refusal` is the message, with %1 for the key, for a text that is no
+// number; "nan" and "inf" are none, though toDouble() takes them. A number too large for a double
+// is returned as an infinity, which the caller's range then refuses.
+double parsedDecimal(const char* key, const QString& entered, int maxLength, const QString& refusal)
+{
+    bool ok = false;
+    const double decimal = entered.toDouble(&ok);
+    const bool tooLarge = !ok && std::isinf(decimal);
+    if (!tooLarge && (!ok || !std::isfinite(decimal)))
+        fail(400, refusal.arg(label(key)));
+    if (entered.size() > maxLength)
+        fail(400, QStringLiteral("%1 is longer than %2 characters").arg(label(key)).arg(maxLength));
+    return decimal;
+}
+
+// A number of any size, not yet held to a range; it may be an infinity, see parsedDecimal().
+std::optional<double> decimalValue(const json& object, const char* key)
 {
     const json* value = find(object, key);
     if (!value)
@@ -193,23 +230,29 @@
         // A blank text counts as not sent, so the range is not applied to it.
         if (entered.isEmpty())
             return std::nullopt;
-        bool ok = false;
-        decimal = entered.toDouble(&ok);
-        if (!ok || entered.size() > 32)
-            fail(400, QStringLiteral("%1 must be a number").arg(label(key)));
+        decimal = parsedDecimal(key, entered, 32, QStringLiteral("%1 must be a number"));
     } else {
         fail(400, QStringLiteral("%1 must be a number").arg(label(key)));
     }
-    requireWithin(key, decimal, min, max);
+    return decimal;
+}
+
+} // namespace
+
+std::optional<double> number(const json& object, const char* key, double min, double max)
+{
+    const auto decimal = decimalValue(object, key);
+    if (decimal)
+        requireWithin(key, *decimal, min, max);
     return decimal;
 }
 
 // Reads rupees and returns whole paise: 12.5 becomes 1250, while 12.345 is refused.
 std::optional<qint64> amount(const json& object, const char* key, qint64 minPaise, qint64 maxPaise)
 {
-    // The widest range, so that number() refuses only what is not a finite number, and the real
-    // bounds are reported below in rupees.
-    const auto rupees = number(object, key, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+    // Read without a range, so that the bounds are reported below in rupees. An infinity, from a
+    // text too large for a double, fails the first check there.
+    const auto rupees = decimalValue(object, key);
     if (!rupees)
         return std::nullopt;
     const auto outside = [&] {
@@ -245,10 +288,8 @@
         fail(400, QStringLiteral("%1 must be a number or a numeric text").arg(label(key)));
     if (entered.isEmpty() || entered == QLatin1String("null"))
         return std::nullopt;
-    bool ok = false;
-    const double decimal = entered.toDouble(&ok);
-    if (!ok || !std::isfinite(decimal) || entered.size() > maxLength)
-        fail(400, QStringLiteral("%1 must be a number or a numeric text").arg(label(key)));
+    const double decimal =
+        parsedDecimal(key, entered, maxLength, QStringLiteral("%1 must be a number or a numeric text"));
     requireWithin(key, decimal, min, max);
     return entered;
 }
